The watched-folder test checks which files a change touches and that putting back works, but it never asks which changed files hold a given text. A fault in `ChangedHolding` would therefore go unnoticed here. Please cover that search in the existing test: text stored as UTF-8 and as UTF-16, in rewritten files and in newly made ones, which are to be named without the "(made)" suffix. Files that are unchanged, removed, under `home`, or hold just part of the text must not be named. Text already present when the folder is taken again must not count either.

The loop in this test applies a change to a small folder, compares `files.Changed()` with `c.changed`, calls `Restore` and compares the contents with what was taken. It then repeats the change around a second object, `retaken`, to exercise `Take`. None of these checks asks about the bytes in relation to a text. `Files` also offers `ChangedHolding`, which answers which changed files hold a given text, and the loop does not call it.

That method has behaviour of its own that `Changed` does not prove. It skips entries ending in " (removed)", strips " (made)" from the others before reading them, and looks for the text both as UTF-8 and as UTF-16. If the suffix were not stripped, for example, the method would try to read a path that does not exist and would miss the file. Every present check would still pass, because `Changed` itself would be right.

I extend the existing table instead of writing a second test. The loop already builds the folder, runs the change and takes the folder again, and the search needs exactly those steps. `Case` gets one more list, `holding`, for the names the search should return. It defaults to an empty list, so the present cases keep their initializers as they stand, and they gain a real check as well: none of their changes writes the searched text, so the search must return no names after them.

One fixed text for all cases is simpler than a text per case. A per-case text would have to be filled in everywhere, and a case without one would search for an empty string, which any byte array contains. With a fixed text, the empty default has one plain meaning: no changed file holds it. The text is "見出し", which takes nine bytes in UTF-8 and six in UTF-16. Neither form contains the other, so a match in one form cannot hide a missing match in the other.

The starting folder also needs a file that holds the text from the beginning. I add `CODE/code_501.MDB` next to the other starting files. This makes the empty expectation meaningful: a search that read every file instead of the changed ones would name `code_501.MDB` and fail in the present cases too. The new file does not disturb their `changed` lists, because none of those changes touches it; the case that removes a whole folder removes `DATA`, not `CODE`.

For the UTF-8 form, a new case rewrites `CODE/code_401.MDB` from "code" to "code", the text and "!". `Changed` gives `CODE/code_401.MDB`, and the search must give the same name. For the UTF-16 form, the case makes `CODE/code_402.MDB` from the five bytes of "codes" followed by the six bytes of the text. `Changed` gives `CODE/code_402.MDB (made)`, while the search must give `CODE/code_402.MDB`. Under the present lines, the loop would compare only the first of these two lists.

The five bytes in front of the UTF-16 text are deliberate. They put the text at an odd offset, and a search that stepped through the file two bytes at a time would miss it there. A small helper produces the UTF-16 bytes in the machine's own byte order, because `ChangedHolding` builds its search bytes that way. Writing the six bytes out by hand would tie the test to one byte order for no gain.

Two cases change two files at once. In one of them only `DATA/0001/kl_01.MDB` receives the text and `CODE/code_401.MDB` receives "code!", so both are changed but one name is expected from the search. In the other, the first file gets the UTF-8 form and the second the UTF-16 form, and both names are expected. `CODE` comes before `DATA` in both lists, because the candidate names are kept in a sorted set.

The starting holder of the text allows three more cases. When `CODE/code_501.MDB` is removed, `Changed` gives `CODE/code_501.MDB (removed)` and the search gives an empty list, since there is nothing left to read. When it is renamed to `DATA/0001/kl_02.MDB`, `Changed` lists the made file first and the removed one after it, and the search gives only the new name. When it is rewritten as "code", it is changed but no longer holds the text, so the search must judge the present bytes and not those taken.

Two negative cases remain. Writing the text to `home/places.ini` must yield nothing from either list, because window places are not treated as data. Writing the text without its last character to `CODE/code_401.MDB` counts as a change, but the search must find nothing, because a partial match is not a match.

The second half of the loop pins what `Take` means for the search. After `retaken.Take()`, the test writes "later" to `CODE/code_401.MDB`. A search for "later" must then name that file in every case, including those where the file was absent and is made anew. A search for the fixed text must name no file, even where the change has just brought that text in, because those bytes are now part of what is compared against. I place both checks after that write, because before it no file is changed and any search would trivially return nothing.

All the existing checks stay, and the new cases go through them as well, so the rename and the removal of the file with the text are also tested for being put back byte for byte. `Files` needs no change, since the expectations follow from what it already does. The opening comment of the test should mention the search, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The folder the walks compare against: every change the program can make to it is
 // seen, however small or quick (a rewrite of the same size in the same clock tick as
 // the taking), and putting back leaves the folder byte for byte as it was taken.
+// A text searched for is found in the changed files alone, stored as UTF-8 or as
+// UTF-16.
 
 #include "code_fields_files.h"
 
@@ -29,6 +31,19 @@
     return contents;
 }
 
+// The text searched for after each change. It is not ASCII, so its UTF-8 bytes (nine) and its
+// UTF-16 bytes (six) differ, and neither form contains the other.
+QString SearchedText()
+{
+    return QStringLiteral("見出し");
+}
+
+// The text as UTF-16 in the byte order of the machine, which is how ChangedHolding looks for it.
+QByteArray Utf16(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 // The change runs twice per case, each time on the starting files. The changed list must match
 // exactly: a bare name for new bytes, "(made)" or "(removed)" after a name that came or went, and
 // an empty list for a change that is not to be reported.
@@ -36,6 +51,9 @@
     const char* what;
     std::function<void(const QString& root)> change;
     QStringList changed;
+    // The changed files that hold the searched text, by bare name whether rewritten or made. Left
+    // out where the change puts the text into no watched file.
+    QStringList holding = {};
 };
 
 TEST(WatchedFilesTest, EveryChangeIsSeenAndPutBack)
@@ -75,6 +93,46 @@
          [](const QString& r) { QDir(r + QStringLiteral("/DATA")).removeRecursively(); },
          {QStringLiteral("DATA/0001/kl_01.MDB (removed)")}},
         {"a window place kept", [&](const QString& r) { put(r, "home/places.ini", "[kl_01]"); }, {}},
+        {"the searched text written as UTF-8 between other bytes",
+         [&](const QString& r) { put(r, "CODE/code_401.MDB", "code" + SearchedText().toUtf8() + "!"); },
+         {QStringLiteral("CODE/code_401.MDB")},
+         {QStringLiteral("CODE/code_401.MDB")}},
+        {"the searched text as UTF-16 at an odd offset of a file made",
+         [&](const QString& r) { put(r, "CODE/code_402.MDB", "codes" + Utf16(SearchedText())); },
+         {QStringLiteral("CODE/code_402.MDB (made)")},
+         {QStringLiteral("CODE/code_402.MDB")}},
+        {"the searched text in one of two files changed",
+         [&](const QString& r) {
+             put(r, "CODE/code_401.MDB", "code!");
+             put(r, "DATA/0001/kl_01.MDB", SearchedText().toUtf8());
+         },
+         {QStringLiteral("CODE/code_401.MDB"), QStringLiteral("DATA/0001/kl_01.MDB")},
+         {QStringLiteral("DATA/0001/kl_01.MDB")}},
+        {"the searched text in two files, stored differently",
+         [&](const QString& r) {
+             put(r, "CODE/code_401.MDB", SearchedText().toUtf8());
+             put(r, "DATA/0001/kl_01.MDB", Utf16(SearchedText()));
+         },
+         {QStringLiteral("CODE/code_401.MDB"), QStringLiteral("DATA/0001/kl_01.MDB")},
+         {QStringLiteral("CODE/code_401.MDB"), QStringLiteral("DATA/0001/kl_01.MDB")}},
+        {"the file with the searched text removed",
+         [](const QString& r) { QFile::remove(r + QStringLiteral("/CODE/code_501.MDB")); },
+         {QStringLiteral("CODE/code_501.MDB (removed)")}},
+        {"the file with the searched text renamed",
+         [](const QString& r) {
+             QFile::rename(r + QStringLiteral("/CODE/code_501.MDB"), r + QStringLiteral("/DATA/0001/kl_02.MDB"));
+         },
+         {QStringLiteral("DATA/0001/kl_02.MDB (made)"), QStringLiteral("CODE/code_501.MDB (removed)")},
+         {QStringLiteral("DATA/0001/kl_02.MDB")}},
+        {"the searched text overwritten",
+         [&](const QString& r) { put(r, "CODE/code_501.MDB", "code"); },
+         {QStringLiteral("CODE/code_501.MDB")}},
+        {"the searched text without its last character",
+         [&](const QString& r) { put(r, "CODE/code_401.MDB", SearchedText().chopped(1).toUtf8()); },
+         {QStringLiteral("CODE/code_401.MDB")}},
+        {"the searched text in a window place",
+         [&](const QString& r) { put(r, "home/places.ini", SearchedText().toUtf8()); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +142,9 @@
         put(root, "DATA/0001/kl_01.MDB", "abcd");
         put(root, "CODE/code_401.MDB", "code");
         put(root, "home/places.ini", "");
+        // Holds the searched text from the start, so a search that also read unchanged files would
+        // name it.
+        put(root, "CODE/code_501.MDB", SearchedText().toUtf8());
         // Read separately from the Files object under test, so Restore is judged by what is on
         // disk and not by its own record.
         const std::map<QString, QByteArray> taken = Contents(root);
@@ -93,6 +154,7 @@
         const codefields::Files files(root);
         c.change(root);
         EXPECT_EQ(files.Changed(), c.changed);
+        EXPECT_EQ(files.ChangedHolding(SearchedText()), c.holding);
         files.Restore();
         EXPECT_EQ(Contents(root), taken);
         EXPECT_EQ(files.Changed(), QStringList());
@@ -107,6 +169,11 @@
         // In the case that removed this file, the write makes it anew, and Restore must delete it;
         // in the others it must bring back the bytes found at Take.
         put(root, "CODE/code_401.MDB", "later");
+        // Only this write came after Take: the searched text, even where the change brought it in,
+        // is part of what was taken and no longer counts.
+        EXPECT_EQ(retaken.ChangedHolding(QStringLiteral("later")),
+                  QStringList{QStringLiteral("CODE/code_401.MDB")});
+        EXPECT_EQ(retaken.ChangedHolding(SearchedText()), QStringList());
         retaken.Restore();
         EXPECT_EQ(Contents(root), changed);
     }
